The inner glow trusts whatever blur, scale and strength it is given. A blur or scale that is infinite or not a number yields an arbitrary glow width, an absurdly large blur can come out as the narrowest glow or demand gigabytes of memory, and an infinite strength paints full glow where there should be none. When one of these numbers is not finite, or when the blur's padded working buffer would exceed 1 GiB, we want a blank layer of the source's size and scale. Glows within those bounds must look exactly as before.

The box radius r comes from `std::lround(blurUnits * source.scale / 3.0)`, cast to int and raised to at least 1. Everything after it depends on r: pad is `3 * r + 1`, and the padded buffer has `pw * ph` ints. Nothing checks that the product is a number, or that it fits the types it passes through. The only case turned away before that is a picture with no width or height, which returns a blank layer.

For an infinite or NaN product, the result of `std::lround` is unspecified, so the radius is whatever the platform produces. A large finite blur is no better. With a blur of 1e10 at scale 2, the rounded value is 6666666667. Where long has 64 bits, the cast to int wraps this to -1923267925, and `std::max` turns that into 1. The largest blur therefore gives the narrowest glow, with no sign that anything went wrong.

Smaller values survive the cast but still ask for too much. A 100 by 100 picture at scale 2 with a blur of 5000 gives r 3333 and pad 10000, so each side of the buffer is 20100. That is 404010000 ints, about 1.6 GB, for a tiny picture. Strength has a separate problem in the tint loop, where `inv * k` is computed with k, the factor made from the strength. If k is infinite and inv is 0, the product is NaN, and `std::min(255.0, NaN)` returns 255. A pixel that should get no glow then gets the full one.

I considered throwing `std::invalid_argument`, but the software renderer calls this function while drawing an item, and an exception there would probably cost more than one missing glow. A blank layer is already the answer for an empty picture, and it keeps the promise that the layer has the source's size and scale. I also considered clamping the radius to a maximum. That would draw a glow nobody asked for, and a NaN would still need a rule of its own.

So I put the size calculation into one helper, `layoutBlur`, which returns the radius, the padding and both padded sides, or nothing. It keeps the sizes as doubles until they are known to fit, because the conversion to int is the step that goes wrong today. It rejects a product that is not finite, and then a buffer of more than 2^28 cells, which is 1 GiB of 4-byte ints. Since both sides are greater than 1, a product within that limit also means that each side, the padding and the radius fit in an int.

Ordinary glows keep their values. `std::round` and `std::lround` both round halves away from zero, and the minimum radius of 1 stays, so a zero or negative finite blur still gets r 1. A blur of 12 at scale 2 still gives r 8 and pad 25. For the 100 by 100 picture, a blur of 1000 gives r 667, pad 2002 and sides of 4104, or 16842816 cells, which is well inside the limit. The blurs of 5000 and 1e10 now both return the blank layer.

The limit counts the whole padded buffer, so a huge picture can reach it with a modest blur. A square picture gets there at a padded side of more than 16384. I accept that, because the memory cost is the same whichever part causes it. The strength check sits next to the layout check, so an infinite strength returns before any blurring. Very large finite strengths still pass, because 0 times a finite k is 0.

A test should cover an infinite and a NaN blur, a NaN scale, an infinite strength, and the blurs of 5000 and 1e10 on a small opaque picture. In each case it should expect zero pixels with the source's width and height. It should also compare a normal glow, such as blur 12 at scale 2, with its present pixels.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mv::stage::render {
 namespace {
+
+// The box radius and the padded buffer that goes with it, in pixels.
+struct BlurLayout {
+  int r = 1;
+  int pad = 0;
+  std::size_t pw = 0, ph = 0;
+};
+
+// The most cells the padded buffer may hold: 2^28 ints take 1 GiB.
+constexpr double maxCells = 268435456.0;
+
+// Lays out the blur. Gives nothing when the blur size is not a finite number of pixels or the
+// buffer would hold more than maxCells.
+std::optional<BlurLayout> layoutBlur(const Image& source, double blurUnits) {
+  // Three box passes approximate a gaussian; the blur size spreads over the three.
+  const double spread = blurUnits * source.scale / 3.0;
+  if (!std::isfinite(spread)) return std::nullopt;
+  // The sizes stay doubles until they are known to fit, since an int cannot hold every blur.
+  const double r = std::max(1.0, std::round(spread));
+  // Each pass spreads values by r, so after three the outermost cells still hold 255 and repeating
+  // them at the border is exact. A blur of 12 at scale 2 gives r 8 and pad 25.
+  const double pad = 3.0 * r + 1.0;
+  const double pw = source.width + 2.0 * pad;
+  const double ph = source.height + 2.0 * pad;
+  if (pw * ph > maxCells) return std::nullopt;
+  return BlurLayout{static_cast<int>(r), static_cast<int>(pad), static_cast<std::size_t>(pw),
+                    static_cast<std::size_t>(ph)};
+}
 
 // One box pass of radius r along a line of n values spaced by `step`.
 void boxPass(std::vector<int>& buf, std::size_t start, std::size_t n, std::size_t step, int r,
@@ -46,13 +75,11 @@
   out->pixels.assign(source.pixels.size(), 0);
   if (source.width <= 0 || source.height <= 0) return out;
 
-  // Three box passes approximate a gaussian; the blur size spreads over the three.
-  const int r = std::max(1, static_cast<int>(std::lround(blurUnits * source.scale / 3.0)));
-  // Each pass spreads values by r, so after three the outermost cells still hold 255 and repeating
-  // them at the border is exact. A blur of 12 at scale 2 gives r 8 and pad 25.
-  const int pad = 3 * r + 1;
-  const std::size_t pw = static_cast<std::size_t>(source.width + 2 * pad);
-  const std::size_t ph = static_cast<std::size_t>(source.height + 2 * pad);
+  // Numbers that describe no drawable glow leave the layer blank, as an empty picture does.
+  const std::optional<BlurLayout> layout = layoutBlur(source, blurUnits);
+  if (!layout || !std::isfinite(strength)) return out;
+  const int r = layout->r, pad = layout->pad;
+  const std::size_t pw = layout->pw, ph = layout->ph;
   // Inverse alpha, with everything outside the picture counted as transparent.
   std::vector<int> buf(pw * ph, 255);
   for (int y = 0; y < source.height; ++y)
@@ -73,7 +100,8 @@
       const std::uint32_t a = source.alphaAt(x, y);
       if (a == 0) continue;
       const int inv = buf[(static_cast<std::size_t>(y + pad)) * pw + static_cast<std::size_t>(x + pad)];
-      // With inv 100, k 2 and a 128 this gives 200 * 128 / 255, rounded to 100.
+      // With inv 100, k 2 and a 128 this gives 200 * 128 / 255, rounded to 100. k is finite here:
+      // an infinite one would make inv * k NaN at inv 0, and std::min would turn that into 255.
       const double g = std::min(255.0, inv * k) * a / 255.0;
       const auto ga = static_cast<std::uint32_t>(std::lround(g));
       if (ga == 0) continue;
